The installer does not compare the free space on the target disk with what the installation needs. The custom page shows the free gigabytes but says nothing about the requirement, and a run on a disk that is too full starts anyway. It then fails with a message about an unwritable folder or a running client.

Please have the installer turn down a folder that has too little room, both when it is picked and when the installation is started. It should say how much is needed and how much is left, and let the user choose another folder. If the free space is unknown, the installation should go ahead as it does today.

The window already has half of the information it needs. setInstallFolder writes the result of freeSpaceText into label_2, so the user sees how many gigabytes are free. Nothing compares that figure with a requirement. slot_tbpath_released accepts whatever folder the dialog returns, and runInstallation checks only the m_bInstalling guard before it calls install.

The cause of the bad experience lies in how install reports failure. It returns a plain bool, which is false when the executables could not be put in place, and runInstallation turns that into one fixed message. The message blames an unwritable folder or a running client. For a full disk, the advice to close the client is simply wrong. Also, the installer ends running clients before it copies anything, so the user loses a running client to an attempt that could not succeed.

I therefore want the check to happen before install is called. Interpreting the failure afterwards would be weaker: a failed run leaves nothing new in the folder, so the space it used is probably free again by then, and the clients are already gone. The free-space function I need is the one behind the label, freeSpaceBytes. It also answers for a folder that does not exist yet, by looking at the nearest existing parent. That matters here, because the sub-folder appended to the chosen path usually does not exist at that moment.

The requirement has to come from somewhere honest. The installer puts the same executable into the folder twice, as client and as uninstaller, and by default that executable is the running one. Twice the size of the file at currentExecutablePath is therefore the right basis, and a hard-coded number would go stale with the next build. LMInstaller lets a caller set a different source but offers no way to read it back, so in that case the figure is an estimate based on the running program.

The options file and the picture for the desktop entries also go into the folder. install returns false only for the executables, so a disk that fills up just after the second copy could probably still count as a success while those small files are missing. I add a flat allowance of 1 MiB for them, SmallFilesBytes, which is generous for two small files and invisible next to the program itself.

Installing over an earlier version needs more care, because simply demanding two full copies would refuse runs that work today. Each copy is written under a temporary name beside its target and then renamed over it. One whole copy must therefore always fit, but the second can use the space that the first replaced file gives back. requiredBytes expresses this as the program size, plus whatever part of the program size the old file does not cover, plus the allowance.

I do not want to depend on which of the two files is copied first, so I take the larger of the old client and the old uninstaller as the space given back. If that is too optimistic, the check lets a tight run through, and the existing failure message still handles it. That is the better direction to be wrong in, since a false refusal would block an installation that could have worked. QFileInfo gives size 0 for a missing file, so a fresh folder needs no separate branch.

Take a 40 MiB program, a fresh folder and 60 MiB free. Under the present lines the run starts, the first copy fits, the second has only about 20 MiB left, and the user is told that the folder cannot be written. Under the new lines the requirement is 40 + 40 + 1 = 81 MiB, so install is never called and the message says that 81MB are needed and 60MB are left. Now put an earlier version of the same size in that folder, with the same 60 MiB free. The requirement becomes 40 + 0 + 1 = 41 MiB, and the run proceeds as it does now.

The figures in the message are in megabytes, because the label's single decimal of a gigabyte is too coarse for this: 60 MiB would read as 0.1. I round the requirement up and the free space down. Since the check refuses only when the free space is strictly smaller than the requirement, the two printed numbers can then never be equal, which would look absurd. A disk with exactly the required number of bytes is accepted. An unknown size, which freeSpaceBytes reports as -1, produces no refusal, because an unanswered query is no evidence of a full disk.

In slot_tbpath_released the natural reaction to a full disk is to ask again. The dialog goes into a loop: a folder with enough room is taken over exactly as before, one without it brings up the message, and the dialog then opens again at the folder just chosen. Cancelling at any round returns without calling setInstallFolder, so the previous folder stays in force. The alternative is to accept the folder and complain only when the install button is pressed, but that delays news we already have.

The check at the start is still needed, because the default folder never passes through the dialog and the disk can fill up in the meantime. I place it in runInstallation after the guard test and before m_bInstalling becomes true. A refusal therefore leaves nothing to reset, and the next click works normally. I do not emit installFinished(false) there, since that signal means an installation ended and here none began.

A refusal from the quick page would strand the user if it only showed text, because the browse button is on the custom page. So I switch to CustomPage before the message appears. I also call setInstallFolder with the folder that was refused, because the path field can probably still show a different one chosen earlier, and the page should name the folder the message talks about. That call also refreshes the free-space label at the moment the number matters.

For the requirement itself I add a tooltip to label_2 and leave the label text alone. freeSpaceText is public and static, so its result may well be relied on elsewhere, and a longer text might not fit the fixed-size window. Recolouring the label through a style sheet is another option, but it would overwrite any style the form gives it. The tooltip is set together with the text, so both always describe the same folder.

A test can build the window with a folder on a small file system, tick the agreement and trigger quick install. It should find the custom page current, the refused folder in installFolder, and neither progressChanged nor installFinished emitted, with the message box closed by a timer. A second test with ample space should see the installation run to the start page as today. A third should put old files of the program's size into the folder, leave room for one copy plus the allowance, and expect the run to start. The label text should still equal freeSpaceText for the folder in all three.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size installer window whose stack holds four pages: custom options, quick install,
  * progress and start. Quick install (with the agreement ticked) or the custom page's install
- * button fills m_options and calls runInstallation, which runs LMInstaller synchronously. Its
+ * button fills m_options and calls runInstallation, which runs LMInstaller synchronously. A folder
+ * without enough free space is turned down before that: the folder dialog asks again, and
+ * runInstallation brings up the custom page, where another folder can be chosen. The installer's
  * progress signals switch to the progress page and move the bar, and one second after success the
  * start page appears. The page shown decides the height of the header band above the stack, which
  * both slot_currentindex_changed and drawBackground follow.
@@ -12,11 +14,13 @@
 #include "core/lmurls.h"
 #include "platform/browser.h"
 #include "platform/folders.h"
+#include "platform/processes.h"
 #include "setup/lmsetupnames.h"
 #include "setup/lmsetupstyle.h"
 #include "widgets/lmmsgbox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -35,6 +39,42 @@
 constexpr int StartPage = 3;
 // The pause between a finished installation and the start page.
 constexpr int BeforeStartPageMs = 1000;
+// The unit of the sizes in the messages about missing space.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// Room for the options file and the picture that go into the folder beside the executables.
+constexpr qint64 SmallFilesBytes = BytesPerMegabyte;
+
+// The free bytes an installation into folder (ending with "/") needs. The running executable is
+// copied twice, as client and as uninstaller.
+qint64 requiredBytes(const QString &folder)
+{
+    const qint64 program = QFileInfo(currentExecutablePath()).size();
+    // Each copy is complete before it replaces the old file, so one whole copy must always fit; the
+    // second can use the space the first replaced file gives back. A missing file counts as 0.
+    const qint64 oldClient = QFileInfo(folder + LMSetupNames::clientFileName()).size();
+    const qint64 oldUninstaller = QFileInfo(folder + LMSetupNames::uninstallerFileName()).size();
+    const qint64 givenBack = qMax(oldClient, oldUninstaller);
+    return program + qMax(qint64(0), program - givenBack) + SmallFilesBytes;
+}
+
+// The required space in whole megabytes, rounded up.
+qint64 requiredMegabytes(const QString &folder)
+{
+    return (requiredBytes(folder) + BytesPerMegabyte - 1) / BytesPerMegabyte;
+}
+
+// The message for a folder with too little free space; empty when the installation fits or the
+// free space is unknown.
+QString spaceShortageText(const QString &folder)
+{
+    const qint64 available = freeSpaceBytes(folder);
+    if (available < 0 || available >= requiredBytes(folder))
+        return QString();
+    // The free space is rounded down, so the two numbers never read the same.
+    return QStringLiteral("磁盘空间不足：安装需要%1MB，所选目录仅剩%2MB，请另选目录")
+        .arg(requiredMegabytes(folder))
+        .arg(available / BytesPerMegabyte);
+}
 
 
 void showMessage(QWidget *parent, const QString &text)
@@ -148,6 +188,8 @@
     m_strInstallFolder = folder;
     m_ui->lepath->setText(folder);
     m_ui->label_2->setText(freeSpaceText(folder));
+    // The label itself has room for the free space only.
+    m_ui->label_2->setToolTip(QStringLiteral("安装需要%1MB").arg(requiredMegabytes(folder)));
 }
 
 void LMInstallWidget::slot_pbquickinstall_released()
@@ -164,12 +206,25 @@
 
 void LMInstallWidget::slot_tbpath_released()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择安装目录"), m_strInstallFolder,
-                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (chosen.isEmpty())
-        return;
-    // The client goes into its own sub-folder, and the trailing slash is what LMInstaller expects.
-    setInstallFolder(chosen + QStringLiteral("/lmgamebox/"));
+    QString startFolder = m_strInstallFolder;
+    // Asks again until the folder has enough room or the dialog is cancelled; cancelling keeps the
+    // folder set before.
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("选择安装目录"), startFolder,
+                                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (chosen.isEmpty())
+            return;
+        // The client goes into its own sub-folder, and the trailing slash is what LMInstaller
+        // expects.
+        const QString folder = chosen + QStringLiteral("/lmgamebox/");
+        const QString shortage = spaceShortageText(folder);
+        if (shortage.isEmpty()) {
+            setInstallFolder(folder);
+            return;
+        }
+        showMessage(this, shortage);
+        startFolder = chosen;
+    }
 }
 
 void LMInstallWidget::slot_pbinstall_released()
@@ -213,6 +268,17 @@
     // The progress bar lets events through: a second click must not start a second run.
     if (m_bInstalling)
         return;
+    // Checked before install, which ends running clients first. No installation has begun here, so
+    // the guard stays clear and installFinished is not emitted.
+    const QString shortage = spaceShortageText(m_strInstallFolder);
+    if (!shortage.isEmpty()) {
+        // The custom page has the button for another folder; its path field and free-space label
+        // are set to the folder the message is about.
+        setInstallFolder(m_strInstallFolder);
+        m_ui->stack->setCurrentIndex(CustomPage);
+        showMessage(this, shortage);
+        return;
+    }
     m_bInstalling = true;
     // install returns only when it is done; its progress signals are what bring up the progress
     // page meanwhile.
